When a game ends while its script is a pipe that stays open, output already printed, including `ended`, can sit in the buffer while the run looks for further lines. A note about an ineffective click can also overtake earlier output. Printed output should come first in both cases.

ReportLinesAfterTheEnd evaluates rest.GoesOn() in the same condition as game_.Ended(), and flushes out_ only after that condition has let it through. GoesOn reads one more line, so on a pipe that is open but idle it blocks. Until then, whatever out_ still buffers stays there, typically the `ended` that the end of the game prints. A program that feeds the pipe and waits for `ended` before closing it then waits for the run, while the run waits for it. When GoesOn returns false, this function does not flush at all.

The click note has a related gap. It writes to err_ without flushing out_, although Refuse and ReportLinesAfterTheEnd both flush before they write a message. When both streams reach one place, the note can land ahead of output printed before the click. If out_ is std::cout and err_ is std::cerr, the standard tie between them already prevents this, but the runner accepts any pair of streams and should not depend on the tie.

I split the condition: return if the game has not ended, flush, and only then ask GoesOn. That one flush also keeps the order for the message about unread lines, so no second flush is needed there. For the click I flush only in the branch where Deliver returned false, so a click that the game takes costs nothing extra. Flushing after every script line would be broader, but it would slow long runs for no gain in these two cases. The run still waits on an idle pipe; only its output stops waiting with it.

With `ended` buffered and an idle pipe, a reader of the output sees nothing today and will see `ended` at once. With `menu.Visible=True` buffered and a click that does nothing, untied streams into one file can show the note first today; afterwards the printed line comes first. A test should use a stream buffer that records flushes, and check that one happens before the script is read on and before the click note is written. The message texts and the status handling in these lines stay the same.

@@ -131,10 +131,12 @@
   void ReportLinesAfterTheEnd(ScriptReader& rest) {
     // Speaks only after the game has ended; a script that simply ran out, or whose line was
     // refused, says nothing here.
-    if (!game_.Ended() || !rest.GoesOn()) return;
-    // Flushed first so that output written before this message appears ahead of it when both
-    // streams reach one place.
+    if (!game_.Ended()) return;
+    // Flushed before the script is read on: GoesOn blocks while the script is an open pipe with
+    // nothing in it, and whoever feeds that pipe may be waiting for `ended`. The flush also puts
+    // the output ahead of the message below when both streams reach one place.
     out_.flush();
+    if (!rest.GoesOn()) return;
     err_ << kMessagePrefix << "lines after the end were not read\n";
   }
 
@@ -155,6 +157,9 @@
       case ScriptCommand::Kind::Click:
         // A click that did nothing is only a note: the run goes on and the status is unchanged.
         if (!game_.Deliver(session::PlayerEvent::ClickOn(command.screen, command.control))) {
+          // Flushed first, as before every message, so that the note does not overtake output
+          // printed before the click.
+          out_.flush();
           err_ << kMessagePrefix << "note: click on " << command.screen << '.' << command.control
                << " did nothing\n";
         }
